`zuv trash` lets one badly named item block its neighbours. When the first item named in a folder has a path that is not valid UTF-8, none of the other items given from that folder are trashed. Those others are then reported with a reason that does not apply to them, such as "the volume has no trash". With the same arguments in another order, they are trashed. Items with valid paths should be trashed wherever the bad one stands. The bad item should still be reported as not valid UTF-8, with exit status 1.

The command collects the items of each folder and hands all of their paths to `ZuvMoveToTrash` in a single call. That function has an asymmetric contract: a later path that is not well-formed UTF-8 is skipped, but a first path that is malformed makes the whole call return `kZuvErrAccessDenied`. The present loop copies every item into `paths` in the order given and never considers what comes first. One malformed name at the front therefore stops the whole folder.

The report then makes it worse. After the call, every item that still exists goes through `WhyNotTrashed`, which assumes that the item itself was refused. For a well-formed path it checks whether the folder and the item are writable and the item is not locked. If all of that holds, the only reason left is "the volume has no trash". Here that is untrue: the volume may have a perfectly good trash, and the item was simply in the same call as a bad neighbour.

Take a writable folder with two files, the first named with a stray 0xE9 byte and the second named `ok.jpg`, passed in that order. Under the present lines `paths` holds both, the result is `kZuvErrAccessDenied`, and both files stay. The first is reported as "the path is not valid UTF-8", and `ok.jpg` as "the volume has no trash". With the arguments swapped, `ok.jpg` comes first, the malformed path is skipped as a later one, and only the malformed file is reported. The outcome should not depend on the order.

With the new lines the first order gives `paths` just `ok.jpg`, so the call succeeds and that file is trashed. The malformed file is still there afterwards, so it gets the same message as before, with `kZuvErrAccessDenied`, because the success result is replaced by that code for an item left behind. The status is still a failure. The swapped order ends the same way.

I could instead sort the malformed paths to the end of the list, since the library skips them there. That would lean on the skipping rule for no benefit, and a folder with only malformed items would still start with one. Leaving them out says directly what is meant. Another way is one library call per item, but the grouping exists because the library trashes the items of one folder per call, and I see no reason to give that up when a filter is enough.

I also considered reporting a malformed path as soon as the argument is read. That would print its message before the failures of earlier folders and change the order of the output. Keeping the item in its folder's list, with a note of whether its path is well-formed, leaves the reports in the same loop and the same order. The check that the item still exists applies to it as before.

For this I replace the pair of argument and path with a small `TrashItem` struct that also carries `isWellFormed`. The flag is set once, when the item is added to its folder, and both the new `TrashItems` helper and `WhyNotTrashed` read it. The items left out of the call are then exactly those reported for their encoding. `WhyNotTrashed` takes the whole item now, but its tests of the folder, the item and the locked flag stay the same, and so do its three texts.

One edge case is a folder where every item is malformed. `paths` is then empty, and `ZuvMoveToTrash` answers `kZuvErrAccessDenied` for an empty list, which is the code these items get today, so no special branch is needed. The flag covers the whole path and not just the last name, so a malformed folder name marks all items in it, which is right because the library judges the whole path too. The flag is set only for arguments that reach the grouping step. I expect a malformed name of an existing item to get that far, since `WhyNotTrashed` already has a branch for it, but that is worth confirming against `Initialize`.

A test should create a file with a malformed name and one with a valid name in the same folder, on a volume that has a trash, and run the command in both orders. Each time the valid file should be gone, only the malformed one should be reported, with "the path is not valid UTF-8", and the exit status should be 1. A second case with only the malformed file should give that same single message. A file system that accepts arbitrary bytes in names is needed for this.

@@ -1,7 +1,8 @@
 // zuv trash: moves items to the user's trash, where the desktop's file manager and `gio trash`
 // find them. The library trashes the items of one folder per call, so the items are grouped by
-// folder. Each item that is still there afterwards is reported with the reason, and makes the exit
-// status 1.
+// folder. It refuses the whole call when the first path is not well-formed UTF-8, so items with
+// such a path are left out of the call and cannot hold back the others. Each item that is still
+// there afterwards is reported with the reason, and makes the exit status 1.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +22,13 @@
 
 using zuv::paths_internal::FolderOf;
 
+// An item to trash.
+struct TrashItem {
+  std::string argument;  // the PATH as the user gave it, for the messages
+  CZuvFilePath path;
+  bool isWellFormed;  // whether the path is well-formed UTF-8, so that the library takes it
+};
+
 // Whether an item is at the path, itself and not what a symbolic link there names.
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -31,13 +39,25 @@
 // well-formed UTF-8, and the trash moves an item only where the user may take it out of its
 // folder; past those, what remains is a volume that offers no trash to this user: one internal to
 // the system (a tmpfs, say), or one where no trash folder can be made.
-std::string WhyNotTrashed(const std::string& path) {
-  if (!zuv::platform::IsWellFormedUtf8(path)) return "the path is not valid UTF-8";
-  const CZuvFileHandle item(ZuvToolPathObject(path));
-  const bool movable =
-      ZuvIsWritable(CZuvFileHandle(ZuvToolPathObject(std::string(FolderOf(path))))) &&
-      ZuvIsWritable(item) && !(item.GetAttribute() & kZuvAttributeLocked);
+std::string WhyNotTrashed(const TrashItem& item) {
+  if (!item.isWellFormed) return "the path is not valid UTF-8";
+  const CZuvFileHandle handle(item.path);
+  const std::string folder(FolderOf(ZuvToolPathText(item.path)));
+  const bool movable = ZuvIsWritable(CZuvFileHandle(ZuvToolPathObject(folder))) &&
+                       ZuvIsWritable(handle) && !(handle.GetAttribute() & kZuvAttributeLocked);
   return movable ? "the volume has no trash" : "permission denied";
+}
+
+// Trashes the items of one folder, leaving out those whose path the library does not take: as the
+// first of the list, such a path would make it refuse them all. When none remains, the library
+// answers the empty list with kZuvErrAccessDenied.
+ZuvResult TrashItems(const std::vector<TrashItem>& items) {
+  std::vector<CZuvFilePath> paths;
+  paths.reserve(items.size());
+  for (const TrashItem& item : items) {
+    if (item.isWellFormed) paths.push_back(item.path);
+  }
+  return ZuvMoveToTrash(paths);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   if (arguments.empty()) return ZuvToolUsageError("trash", "no PATH given");
   int status = kZuvToolSuccess;
   std::vector<std::string> folders;  // in the order first named
-  std::map<std::string, std::vector<std::pair<std::string, CZuvFilePath>>> itemsOfFolder;
+  std::map<std::string, std::vector<TrashItem>> itemsOfFolder;
   for (const std::string& argument : arguments) {
     std::optional<std::string> given = ZuvToolPath("trash", argument);
     if (!given) {
@@ -65,20 +85,16 @@
     const std::string folder(FolderOf(path));
     auto& items = itemsOfFolder[folder];
     if (items.empty()) folders.push_back(folder);
-    items.emplace_back(argument, std::move(item));
+    items.push_back({argument, std::move(item), zuv::platform::IsWellFormedUtf8(path)});
   }
   for (const std::string& folder : folders) {
     const auto& items = itemsOfFolder[folder];
-    std::vector<CZuvFilePath> paths;
-    paths.reserve(items.size());
-    for (const auto& item : items) paths.push_back(item.second);
-    const ZuvResult result = ZuvMoveToTrash(paths);
-    for (const auto& [argument, item] : items) {
-      const std::string path = ZuvToolPathText(item);
-      if (!Exists(path)) continue;
-      status =
-          ZuvToolFailure("trash", argument, ZuvIsFailure(result) ? result : kZuvErrAccessDenied,
-                         WhyNotTrashed(path));
+    const ZuvResult result = TrashItems(items);
+    for (const TrashItem& item : items) {
+      if (!Exists(ZuvToolPathText(item.path))) continue;
+      status = ZuvToolFailure("trash", item.argument,
+                              ZuvIsFailure(result) ? result : kZuvErrAccessDenied,
+                              WhyNotTrashed(item));
     }
   }
   return status;
